In a narrow window, the info text over the picture loses its end: whatever would need a ninth row is not drawn, and nothing shows that it is missing. In a low window, the last rows fall below the bottom edge in the same silent way. The end of the text is worth as much as its beginning, so a small window should still show as much of it as it can, in smaller lettering if need be. Where even that leaves no room, the text should visibly end as cut. Windows that show the text whole today should look exactly as they do now.

The info text is set in drawInfo, which wraps the string from infoLine at spaces and draws each row in GLUT_BITMAP_8_BY_13 on a dark band. The wrap loop stores its rows in two arrays of eight entries, starts and lengths, and stops at lines < 8. A comment beside the band says openly that text past eight lines is not drawn. The user gets no hint of this.

The string can be long enough for that to matter. The buffer holds line_limit characters, which is 256, so up to 255 characters of text can arrive. The text carries the datagram's number, ends, flags, rate and drops, and for a replay also its speed, its place and whether it is paused. The replay's part probably comes last, so it is probably the first to disappear, although it is what someone stepping through a capture wants to read.

Take a window 200 pixels wide and 300 high with a text of 240 characters. The present code computes fits as (200 - 10) / 8, which is 23. Eight rows therefore hold at most 184 characters, and at least 56 are dropped. Breaking at spaces makes the rows shorter, so the real loss is usually larger. The band is 8 * 15 + 5, or 125 pixels high, so more than half of the window's height is still free while the text is cut.

The height has its own version of the problem. The loop never looks at height at all. In a window 400 wide and 60 high, 48 characters fit in a row, and a text of 240 characters needs at least five rows. Their baselines lie at height - 15 * (n + 1) + 2, which gives 47, 32, 17, 2 and then -13. The fifth raster position is outside the window, so the GL treats it as invalid and draws none of that row.

Simply raising the limit of eight would help the narrow window but not the low one, and it would let the large lettering cover most of a small picture. Always using a smaller font would change what every user sees today, including those whose window is large enough. I prefer two steps: try the present face under its present limit, and fall back to a smaller face only when the text does not come out whole.

The second face is GLUT_BITMAP_HELVETICA_10, with rows 12 pixels high. It belongs to the same GLUT header that already supplies the 8 by 13 font, so nothing new is needed to build. It is proportional, and for text made largely of digits, dots and spaces it is probably a good deal narrower than 8 pixels per character. That means I can no longer divide the width by a constant, so the fitting count adds up glutBitmapWidth for each character.

Adding up widths has to agree with the present division for the usual face. With glyphs 8 pixels wide, n characters fit when 8 * n is at most width - 10, which is the same n that (width - 10) / 8 gives. A window 810 pixels wide still takes 100 characters. The present code never lets the count fall below one, and the new code keeps that minimum, so a very narrow window still makes progress through the text and the loop ends.

The break rule also has to stay as it is. Today the search runs back from the character at the cut to the last space, and a space found at position 0 counts as none, so the word is cut at the width. In the new version rfind(' ', take) starts at the same character, and the result is used only when it is greater than zero. Spaces at the break are skipped as before, so a row never begins with one that belonged to the break.

For the row limit I take the smaller of the face's own maximum and height / row, with at least one row. I deliberately do not subtract the band's margin of 5 pixels from the height. At a height of exactly 15 * n, the last of n rows has its baseline at 2, which is inside the window, and only the margin under it is lost. Subtracting the margin would push such a window into the small face although its rows are all there today.

The small face gets line_limit as its own maximum, which in practice leaves the height to decide. Each row takes at least one character, so an array of line_limit rows can never be too short. I keep the rows in a plain array of std::string_view inside the layout, because that avoids any heap allocation while painting. The views point into info_line, which lives in drawInfo for as long as the layout does.

If the small face cannot show everything either, the last row has to say so. I shorten that row until it and three dots fit the same width, then draw the dots straight after it, since glutBitmapCharacter advances the raster position. When the window is too narrow even for the dots, the row shrinks to nothing and the dots alone are drawn. A layout that is not whole always has at least one row, because the limit is at least one and the text is not empty.

With the new code, the 200 by 300 window first fails in the usual face, since eight rows are not enough. The small face then has 300 / 12, or 25 rows, to work with, which should hold the whole text. The 400 by 60 window has room for four usual rows, fails there, and gets five small ones. Either the text fits in those, or the fifth ends in dots. An 800 by 600 window with 120 characters still takes 98 per row and two rows in the usual face, with a band 35 pixels high.

An empty text deserves a glance too. Today it leaves a band of just the margin, 5 pixels high. In the new layout the loop does not run, the text counts as whole, and the band comes out the same. The colours, the rectangle and the two-pixel lift of the baseline also stay, with the row height now taken from the chosen face. Since strlen is no longer called, <cstring> gives way to <string_view>; that it serves nothing else in this source is easily confirmed by building.

A test should pin down pixels, because the layout is private to this source and needs GLUT's fonts. One case paints a window that holds the text whole in the usual face and compares it with the present picture, including a height of exactly 15 times the row count. Another uses a narrow, tall window and checks that the band grows in steps of 12 rather than stopping at 125 pixels. A third uses a window too small for either face and looks for the dots at the end of the last row.

@@ -3,6 +3,8 @@
  * drawPicture is the core. draw renders it for the window, through a framebuffer when one is
  * bound, and reads the result back for a snapshot before the swap. drawPictureAt renders for a
  * target of another size, and primePicture draws once so that first-draw work is done early.
+ * Over the picture, drawInfo sets the info text in its usual face, or in a smaller one where the
+ * window has no room for it, and marks the text as cut where even that is too large.
  */
 #include "render.h"
 
@@ -17,7 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 float intensity(signed char byte)
@@ -60,6 +62,78 @@
 namespace
 {
 
+// The space left of, right of and below the info text, in pixels.
+constexpr int info_margin = 5;
+// Ends the info text where the window has no room for the rest of it.
+constexpr std::string_view cut_mark = "...";
+
+// A face for the info text.
+struct info_face {
+    void *font;
+    int row;          // the height of one row, in pixels
+    std::size_t most; // the most rows set in it, however high the window
+};
+
+// The usual face keeps to eight rows, so that large lettering does not cover the picture. The
+// small one takes as many as the window's height has room for.
+const info_face usual_face = {GLUT_BITMAP_8_BY_13, 15, 8};
+const info_face small_face = {GLUT_BITMAP_HELVETICA_10, 12, line_limit};
+
+// The info text broken into rows, which point into the text.
+struct info_layout {
+    std::string_view rows[line_limit]; // a row takes a character at least, so these suffice
+    std::size_t count = 0;
+    bool whole = false; // no text was left over
+};
+
+// How many characters from the start of text fit in width pixels.
+// Example: 800 pixels take 100 characters that are 8 wide.
+std::size_t fittingCount(std::string_view text, void *font, int width)
+{
+    std::size_t count = 0;
+    for (int used = 0; count < text.size(); ++count) {
+        used += glutBitmapWidth(font, static_cast<unsigned char>(text[count]));
+        if (used > width)
+            break;
+    }
+    return count;
+}
+
+// Draws text from the raster position on, which moves to its end.
+void drawText(void *font, std::string_view text)
+{
+    for (const char character : text)
+        glutBitmapCharacter(font, static_cast<unsigned char>(character));
+}
+
+// Wraps text at spaces for a window of width x height, in as many rows as it needs and the face
+// and the height allow. Only the margin below the last row may fall outside the window.
+info_layout layOutInfo(std::string_view text, const info_face &face, int width, int height)
+{
+    const std::size_t limit =
+        std::min(face.most, static_cast<std::size_t>(std::max(height / face.row, 1)));
+    info_layout layout;
+    while (!text.empty() && layout.count < limit) {
+        // Never below one character, however narrow the window.
+        std::size_t take =
+            std::max(fittingCount(text, face.font, width - 2 * info_margin), std::size_t{1});
+        if (take < text.size()) {
+            // Searches back from the cut to the last space; with no space, the word is cut at the
+            // width.
+            const std::size_t space = text.rfind(' ', take);
+            if (space != std::string_view::npos && space > 0)
+                take = space;
+        }
+        layout.rows[layout.count++] = text.substr(0, take);
+        // Spaces at a break start no line.
+        while (take < text.size() && text[take] == ' ')
+            ++take;
+        text.remove_prefix(take);
+    }
+    layout.whole = text.empty();
+    return layout;
+}
+
 // The info line across the top: white bitmap text on an opaque dark band,
 // so it reads over any picture. Drawn only while asked for, so the picture
 // is otherwise untouched.
@@ -67,40 +141,31 @@
 {
     char info_line[line_limit];
     infoLine(info_line, sizeof info_line);
-    // Wrapped at spaces onto as many lines as the window's width needs.
-    constexpr int line = 15, margin = 5, glyph = 8;
-    // Characters per line, never below one: a window 810 wide fits (810 - 10) / 8 = 100.
-    const std::size_t fits = static_cast<std::size_t>(std::max((width - 2 * margin) / glyph, 1));
-    std::size_t starts[8], lengths[8], lines = 0;
-    for (std::size_t at = 0, left = std::strlen(info_line); left > 0 && lines < 8; ++lines) {
-        std::size_t take = std::min(left, fits);
-        if (take < left) {
-            std::size_t space = take;
-            // Searches back from the cut to the last space; with no space, the word is cut at the
-            // width.
-            while (space > 0 && info_line[at + space] != ' ')
-                --space;
-            take = space > 0 ? space : take;
-        }
-        starts[lines] = at;
-        lengths[lines] = take;
-        // Spaces at a break start no line.
-        while (take < left && info_line[at + take] == ' ')
-            ++take;
-        at += take;
-        left -= take;
-    }
-    // The band's height fits the lines taken; text past eight lines is not drawn.
-    const int band = static_cast<int>(lines) * line + margin;
+    const info_face *face = &usual_face;
+    info_layout layout = layOutInfo(info_line, *face, width, height);
+    if (!layout.whole) {
+        face = &small_face;
+        layout = layOutInfo(info_line, *face, width, height);
+    }
+    if (!layout.whole) {
+        // Too small a window for either face: the last row makes room for the mark.
+        const int mark =
+            static_cast<int>(cut_mark.size()) * glutBitmapWidth(face->font, cut_mark[0]);
+        std::string_view &last = layout.rows[layout.count - 1];
+        last = last.substr(0, fittingCount(last, face->font, width - 2 * info_margin - mark));
+    }
+    // The band's height fits the rows taken.
+    const int band = static_cast<int>(layout.count) * face->row + info_margin;
     glColor4f(0.1f, 0.1f, 0.1f, 1.0f);
     glRecti(0, height - band, width, height);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    for (std::size_t n = 0; n < lines; ++n) {
-        glRasterPos2i(margin, height - line * static_cast<int>(n + 1) + 2);
-        for (std::size_t c = 0; c < lengths[n]; ++c)
-            glutBitmapCharacter(GLUT_BITMAP_8_BY_13,
-                                static_cast<unsigned char>(info_line[starts[n] + c]));
-    }
+    for (std::size_t n = 0; n < layout.count; ++n) {
+        glRasterPos2i(info_margin, height - face->row * static_cast<int>(n + 1) + 2);
+        drawText(face->font, layout.rows[n]);
+    }
+    // The raster position is still at the end of the last row.
+    if (!layout.whole)
+        drawText(face->font, cut_mark);
 }
 
 } // namespace
